Undoing a restore, or previewing that undo, accepts a history entry only under its complete id. Anything shorter is answered with the message that the entry is not there and may have been deleted, which is misleading when an entry's id does begin that way. Typing the first part of an id should be enough for an undo and its preview, as long as it fits one entry. When it fits several, the message should show candidates to choose from. Deleting is final and must still require the complete id, but given a beginning it should say so and show what matches.

FindHistoryEntry is where an id from a request becomes a HistoryEntry. It lists the version's history, fails when the list is empty, takes the front entry when the id is empty, and otherwise compares entry.id == id for each entry. Anything that is not equal to a whole id falls through to a kNotFound error, whose text says that the history has no such entry and that it may have been deleted.

That text is right for an id whose entry is gone, but wrong for a shortened one. The ids are long timestamps such as 20261216-163501-123, and the command line passes on what a person types. Someone who types only the date is told that the entry may be deleted while it sits in the history. The lookup has the information to do better, because it already has every id in hand at that point.

Take a history with two entries, 20261216-163501-123 and 20261210-090000-000, and an undo for 20261216. Today neither id equals the input, so the answer is the not-found error. With the new loop the first id starts with the input and the second does not, so matches holds one pointer and that entry is returned, just as if its whole id had been typed.

With the input 202612 both ids match. Today this gives the same misleading not-found text. Afterwards the undo still fails, but the message says that 2 ids begin with 202612, names both, and asks for a few more characters. Choosing the newer one silently would be the wrong convenience. An empty id already means the newest entry, and somebody who typed part of an id evidently has a particular one in mind.

Deletion goes through the same lookup, and I do not want it to accept a beginning. What an undo replaces goes into the history again, so an undo of the wrong entry can be reversed, whereas a deleted entry cannot be brought back. The lookup therefore takes an EntryNaming argument: ExecuteUndo and PlanUndoRestore pass kBeginningOfId, and DeleteHistoryEntry passes kWholeId. I make it a required parameter without a default, so that a later caller has to decide which rule applies.

A deletion given 20261216 in the example above still fails, as it does today. The difference is the message: it says that one id begins that way, names 20261216-163501-123, and states that a deletion needs the complete id. The user can copy the id from there instead of concluding that the entry is already gone.

An exact match has to win over a longer id that merely begins with it. The loop returns as soon as it meets an equal id and only collects the others, so the result does not depend on which of the two comes first. Every complete id therefore finds the same entry as before, and so does the empty id, whose check stays ahead of the loop.

For both new failures I keep ErrorKind::kNotFound. These inputs produce that kind today, and a caller that decides by the kind should go on doing what it does now. A separate kind for an ambiguous id would have to be declared in the shared error type and handled by the callers, which is more than a clearer message justifies.

A timestamp alone says little to someone choosing between candidates, so the message adds the restored archive's name in brackets where the entry's description has one. A description may be unreadable, or belong to an entry without an archive, and so EntryForMessage checks that it is an object and that the member is a non-empty string. Otherwise it falls back to the bare id. The name passes through ReplaceInvalidUtf8, because it probably comes from a file name and ends up in text shown to the user.

A very short input such as 2 can match the whole history, and the number of entries kept is a setting that can be raised well above a handful. IncompleteEntryId therefore states the full count but names at most five entries and ends the list with 等 when there are more. The history is listed newest first, so the five named are the most recent matches.

I considered matching by date more loosely, for example accepting 2026-12-16 by comparing digits only. The ids are made from UTC time, so near midnight a local date could pick the wrong day's entry while looking precise. A plain prefix of the id promises nothing beyond the id itself, and it needs no parsing. I also considered resolving shortened ids in the command line, but then the preview and the undo would each depend on a second listing made outside the session. In ExecuteUndo the lookup runs after the session is open, so resolving there works on the history as the session sees it.

One consequence needs to be understood. A beginning is resolved anew on each call, so a preview and a later undo can find different entries if another restore has run in between. Running the same shortened undo twice may also reach the entry that the first undo made, when both fall on the same day. The empty id already behaves this way, and the preview returns the resolved entry, so a caller that wants certainty can pass the complete id from it.

The matches are pointers into the vector that ListHistory returned. That vector lives until FindHistoryEntry returns and is not resized in between, so moving the single match out through its pointer is as safe as the existing move out of the loop variable. The error is also built while the entries are still whole, because nothing has been moved from them on that path. The request type and the three public signatures stay as they are, so callers compile unchanged.

Tests should pin down that a unique beginning gives the same preview and undo as the full id, and that a shared beginning fails with kNotFound, names both ids and leaves the history alone. They should also check that a deletion with a unique beginning fails and the entry is still listed afterwards. An id that matches nothing must keep the present text. A case with six matches would cover the shortened list, and an entry with a damaged description would cover the fallback to the bare id.

@@ -519,18 +519,60 @@
 
 namespace {
 
+// How much of a history entry's id a request has to give. What an undo
+// replaces goes into the history again, so the beginning of an id is enough
+// for it while only one entry's id begins so; a deletion is final and takes
+// the whole id.
+enum class EntryNaming { kWholeId, kBeginningOfId };
+
+// An entry as a message names it: its id and, where its description says so,
+// the archive that was restored then.
+std::string EntryForMessage(const HistoryEntry& entry) {
+  if (!entry.description.is_object()) return entry.id;
+  const Json* archive = FindJsonPointer(entry.description, "/archive");
+  if (archive == nullptr || !archive->is_string()) return entry.id;
+  const std::string name = ReplaceInvalidUtf8(archive->get<std::string>());
+  return name.empty() ? entry.id : entry.id + "（" + name + "）";
+}
+
+// Why `id`, which the ids of `matches` (newest first) only begin with, is not
+// enough to name an entry. Lists the newest few of them to choose from. Still
+// kNotFound: no entry has this id.
+Error IncompleteEntryId(const std::string& id, const std::vector<HistoryEntry*>& matches,
+                        EntryNaming naming) {
+  constexpr std::size_t kNamedEntries = 5;
+  std::string message = "恢复历史中编号以 " + id + " 开头的有 " +
+                        std::to_string(matches.size()) + " 条: ";
+  for (std::size_t i = 0; i < matches.size() && i < kNamedEntries; ++i) {
+    message += (i == 0 ? "" : "、") + EntryForMessage(*matches[i]);
+  }
+  if (matches.size() > kNamedEntries) message += " 等";
+  message += naming == EntryNaming::kWholeId ? "。删除恢复历史需要写出完整的编号。"
+                                             : "。请多写几位，使它只对应其中一条。";
+  return Error{std::move(message), ErrorKind::kNotFound};
+}
+
 // The entry `id` of the version's history, the newest when `id` is empty.
+// Where `naming` allows it, `id` may also be the beginning of one entry's id;
+// an entry with exactly this id always comes first.
 Result<HistoryEntry> FindHistoryEntry(FileSystem& file_system, const std::filesystem::path& local,
-                                      const std::string& version, const std::string& id) {
+                                      const std::string& version, const std::string& id,
+                                      EntryNaming naming) {
   auto entries = ListHistory(file_system, local);
   if (!entries.ok()) return entries.error();
   if (entries->empty()) {
     return Error{"SketchUp " + version + " 没有恢复历史，无法撤销。", ErrorKind::kNotFound};
   }
   if (id.empty()) return std::move(entries->front());
+  std::vector<HistoryEntry*> matches;
   for (HistoryEntry& entry : *entries) {
     if (entry.id == id) return std::move(entry);
-  }
+    if (entry.id.starts_with(id)) matches.push_back(&entry);
+  }
+  if (matches.size() == 1 && naming == EntryNaming::kBeginningOfId) {
+    return std::move(*matches.front());
+  }
+  if (!matches.empty()) return IncompleteEntryId(id, matches, naming);
   return Error{"SketchUp " + version + " 的恢复历史中没有 " + id +
                    "，它可能已被删除。",
                ErrorKind::kNotFound};
@@ -594,7 +636,8 @@
   const auto fail = [&](const Status& failure) -> Result<std::string> {
     return failure.error().Prefixed((*session)->recovered());
   };
-  auto entry = FindHistoryEntry(file_system, *local, request.version, request.entry);
+  auto entry = FindHistoryEntry(file_system, *local, request.version, request.entry,
+                                EntryNaming::kBeginningOfId);
   if (!entry.ok()) return fail(entry.status());
   auto undo = PlanUndo(file_system, *entry);
   if (!undo.ok()) return fail(undo.status());
@@ -616,7 +659,9 @@
   if (Status pending = CheckNoPendingRestore(file_system, *local); !pending.ok()) {
     return pending.error();
   }
-  auto entry = FindHistoryEntry(file_system, *local, request.version, request.entry);
+  // Found as ExecuteUndo finds it, so both take the same shortened ids.
+  auto entry = FindHistoryEntry(file_system, *local, request.version, request.entry,
+                                EntryNaming::kBeginningOfId);
   if (!entry.ok()) return entry.error();
   auto undo = PlanUndo(file_system, *entry);
   if (!undo.ok()) return undo.error();
@@ -632,7 +677,9 @@
   auto session = RestoreSession::Open(file_system, *local);
   if (!session.ok()) return session.error();
   if (request.delete_after_answer) (*session)->DeleteAfterAnswer();
-  auto entry = FindHistoryEntry(file_system, *local, request.version, request.entry);
+  // Nothing brings a deleted entry back: a shortened id is not enough here.
+  auto entry = FindHistoryEntry(file_system, *local, request.version, request.entry,
+                                EntryNaming::kWholeId);
   if (!entry.ok()) return entry.error();
   if (Status dropped = (*session)->DropHistoryEntry(entry->folder); !dropped.ok()) {
     return dropped.error();
